Loading a catalogue keeps the same facts in several places. The good entries' addresses are copied into a second list that must stay in step with the parsed lines. Both ways of loading a page carry their own copy of the fetch-and-report code. The temporary-file step repeats its fallback to the text in hand. A later change can easily reach one copy and miss another. Each of these rules should be stated once. Loading must behave as before: same groups and items, same order of fetches, same bad-entry calls, same problem reports and same handling of disk trouble.

The load path works, but several of its rules are written more than once. The copies agree today only because someone kept them in agreement. I want one place for each rule, with the results, the order of work and the callbacks left alone. Four spots deserve attention: the parsed list against the list of addresses, the reporting of a page's fetch, the fallback when the temporary file fails, and the choice of scanner in the middle of FillGroup.

The most fragile spot is in LoadCatalogue. ReadListLines gives a QList of ListLine, each with a good flag and an entry. LoadCatalogue then walks it once to collect the URL of each good line into urls, hands urls to PagePrefetch, and walks the lines again to fill the groups. The second walk takes one page per good line. It is therefore correct only if both walks agree on what good means. If one of them ever skipped a line the other kept, every later group would be filled from the wrong page, with no error to show it.

The cure is to give PagePrefetch the parsed lines themselves. TopUp then steps over the lines, starts a fetch for each one that holds an entry, and passes over the others. The urls list and its loop disappear, and the prefetch and the filling loop read the same sequence. I keep the lines in the class by value, as m_urls is kept now. QList shares its data implicitly, so this is cheap, and the prefetch does not depend on the lifetime of the caller's variable.

The ListLine struct is itself a little awkward. With good set to false, entry may be blank or partly filled, and nothing stops a reader from using it anyway. std::optional<ListEntry> says exactly what is meant: an entry, or none for a bad line. I keep the name ListLine as an alias, because the rest of the code still thinks in lines. The only new include is the standard header for optional, and the language level is no obstacle, since the loader's header already uses inline variables.

A short list shows that the behaviour holds. Take three lines: pageA::=.mkv::=One, then the single word broken, then pageB::=.mp3::=Two. Today ReadListLines yields good values true, false, true, urls becomes pageA and pageB, and TopUp starts those two with m_started ending at 2. With the new TopUp the lines are an entry, nothing and an entry. The fetches started are again pageA and then pageB, and m_next ends at 3, because it counts lines and not addresses. The filling loop still creates One, calls badEntry once, and then creates Two.

The limit on pages ahead needs care, because the index now moves over lines that start nothing. The loop condition still compares m_pending.size() with kPagesAhead before each step, and m_pending grows only when Start is called. Bad lines therefore use up none of the allowance. If a long run of bad lines sits between two good ones, TopUp passes over the run in one call and still starts the next good page. That matches today, where bad lines never reach urls at all. A list with no good line starts nothing, as an empty urls does now.

The second duplication is in the page callbacks. LoadTrackList passes FillGroup a lambda that fetches, calls Report with the address and the result, and returns the page. LoadCatalogue passes one that takes a prefetched page, calls Report in the same way, and returns it. Only the source of the page differs. FillGroup already receives the URL and calls fetchPage at a single point, so Report belongs right after that call. Each lambda then shrinks to the one expression that really varies.

The position of that Report call matters. FillGroup checks blnQuit and FetchStatus::Cancelled immediately after the page arrives and may return false there. Today the report happens inside the callback, so it comes before that check even when the load is being stopped. I put Report between fetchPage() and the check, so a cancelled or failed page is still reported exactly once and at the same moment. Placing it after the check would silently drop reports for cancelled pages, which a log reader could notice.

I considered a helper that fetches and reports together, but it does not fit well. One caller uses Fetch and the other uses Take, so the helper would need a callback of its own and would only repeat what FillGroup is already given. It would also probably want to be a member, and the class declaration should stay as it is. Moving one call into the existing shared function needs no new declaration. The list's own fetch keeps its separate report, since no group is involved there.

The third spot is ListLinesThroughFile. It makes the folder, writes the copy, reads it back and splits the result, and it spells out SplitListLines three times: once when the folder is not valid, once for the text read back, and once at the end. It also uses two QFile objects on one path and a written flag to connect them. Passing the text through a file and cutting it into lines are separate jobs. ListThroughFile should return text, either what was read back or the list it was given, and ReadListLines should do the only split.

With that division, each failure becomes an early return of list. Suppose the text is a single valid entry and the folder cannot be made. Today the function returns SplitListLines(list), and afterwards it returns list, which ReadListLines then splits into the same single line. If the write comes up short, today written stays false and the last return is reached, whereas the new condition returns list at once. In the good case the text is still encoded with toUtf8 and decoded with fromUtf8, so whatever that round trip does to the text is unchanged.

One QFile is enough for both directions, provided it is closed between writing and reading. close() flushes the data and leaves the object ready to be opened again in read mode. On the early return after a short write the file is still open, but it is declared after folder, so it is destroyed and closed before the QTemporaryDir removes its directory. The copy and its folder are therefore gone when ListThroughFile returns, before the PagePrefetch that starts the page fetches is constructed.

The last spot is the branch in FillGroup that picks a scanner. It is not duplicated, but it mixes encoding concerns into a function about groups, items and quitting. A small free function, ScanFetchedPage, can own the choice: ScanUtf8Bytes on the raw body for an answered UTF-8 page, otherwise ScanPage on the decoded text with each link converted for the sink. The conditions and the sink's return value pass through unchanged, so a quit in the middle of a page still stops the scan. FillGroup then reads as fetch, report, scan, record.

For tests, the most useful case is a list that mixes good and bad lines, with a bad one first and a bad run longer than kPagesAhead, checking that each group holds the items of its own page. A second should count reports: one per failed page, through both LoadTrackList and LoadCatalogue, including a page cancelled during the wait. A third should make the cache folder unusable and expect the same tree as usual. I know the existing tests already check that no load folder is left behind, and that check should keep passing as it stands, since only private code in this source changes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -29,43 +30,37 @@
 
 // The list goes through "temp.dat" in a folder of this load's own, read back
 // whole and deleted with its folder at once, before any page is fetched.
-// Should no file be possible, the text in hand is read instead: the
+// Should no file be possible, the text in hand is given back instead: the
 // catalogue is not lost to a disk problem.
-QStringList ListLinesThroughFile(const QString &list)
+QString ListThroughFile(const QString &list)
 {
     QTemporaryDir folder(QDir(TempListFolder()).filePath(kLoadFolderPrefix + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
-        return SplitListLines(list);
-    const QString path = folder.filePath(QStringLiteral("temp.dat"));
-    QFile out(path);
-    bool written = false;
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QByteArray bytes = list.toUtf8();
-        written = out.write(bytes) == bytes.size();
-        out.close();
-    }
-    QFile in(path);
-    if (written && in.open(QIODevice::ReadOnly))
-        return SplitListLines(QString::fromUtf8(in.readAll()));
-    return SplitListLines(list);
-}
-
-struct ListLine
-{
-    bool good = false;
-    ListEntry entry;
-};
+        return list;
+    QFile file(folder.filePath(QStringLiteral("temp.dat")));
+    const QByteArray bytes = list.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return list;
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return list;
+    return QString::fromUtf8(file.readAll());
+}
+
+// One line of the list: its entry, or nothing when the line is a bad entry.
+using ListLine = std::optional<ListEntry>;
 
 // The list's lines that are not empty, each cut into its entry.
-QList<ListLine> ReadListLines(const QStringList &lines)
-{
+QList<ListLine> ReadListLines(const QString &list)
+{
+    const QStringList lines = SplitListLines(list);
     QList<ListLine> out;
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        ListLine l;
-        l.good = CutListLine(line, l.entry);
-        out << l;
+        ListEntry entry;
+        const bool good = CutListLine(line, entry);
+        out << (good ? ListLine(entry) : ListLine());
     }
     return out;
 }
@@ -79,7 +74,7 @@
 public:
     static constexpr qsizetype kPagesAhead = kFetchesInAll;
 
-    PagePrefetch(Inet &inet, const QStringList &urls) : m_inet(inet), m_urls(urls) { TopUp(); }
+    PagePrefetch(Inet &inet, const QList<ListLine> &lines) : m_inet(inet), m_lines(lines) { TopUp(); }
     ~PagePrefetch()
     {
         for (const Inet::Ticket t : m_pending)
@@ -101,15 +96,31 @@
 private:
     void TopUp()
     {
-        while (m_started < m_urls.size() && m_pending.size() < kPagesAhead)
-            m_pending << m_inet.Start(m_urls.at(m_started++));
+        while (m_next < m_lines.size() && m_pending.size() < kPagesAhead) {
+            const ListLine &line = m_lines.at(m_next++);
+            if (line)
+                m_pending << m_inet.Start(line->URL);
+        }
     }
 
     Inet &m_inet;
-    const QStringList m_urls;
-    qsizetype m_started = 0;
+    const QList<ListLine> m_lines;
+    qsizetype m_next = 0;           // the first line not yet looked at
     QList<Inet::Ticket> m_pending;  // started, not yet taken, in list order
 };
+
+// Scans what a fetch brought and gives sink each taken link in UTF-8.
+// A page in UTF-8, as most are, is scanned as it came: never held twice.
+void ScanFetchedPage(const FetchResult &page, const QString &key, const Utf8LinkSink &sink)
+{
+    if (page.answered() && IsValidUtf8Page(page.body, page.contentType)) {
+        ScanUtf8Bytes(page.body, key, sink);
+        return;
+    }
+    ScanPage(page.text(), key, [&sink](const QString &address, const QString &text) {
+        return sink(address.toUtf8(), text.toUtf8());
+    });
+}
 
 } // namespace
 
@@ -143,15 +154,11 @@
 
 void CatalogueLoader::LoadTrackList(const QString &URL, const QString &Key, const QString &Category)
 {
-    FillGroup(URL, Key, Category, [&] {
-        const FetchResult page = m_inet.Fetch(URL);
-        Report(URL, page);
-        return page;
-    });
-}
-
-// Adds the group, then scans the page that fetchPage brings. Returns false
-// when the load is to stop.
+    FillGroup(URL, Key, Category, [&] { return m_inet.Fetch(URL); });
+}
+
+// Adds the group, then reports and scans the page that fetchPage brings.
+// Returns false when the load is to stop.
 bool CatalogueLoader::FillGroup(const QString &URL, const QString &Key, const QString &Category,
                                 const std::function<FetchResult()> &fetchPage)
 {
@@ -167,6 +174,7 @@
         return false;
 
     const FetchResult page = fetchPage();
+    Report(URL, page);
     if (m_state.blnQuit || page.status == FetchStatus::Cancelled)
         return false;
     ScannedPage scanned{URL, Key, Category, page.status, m_tree.nodeCount() + 1, 0};
@@ -179,13 +187,7 @@
             m_tree.addItem(parent, m_state.intNodeCount, text, address);
         return !m_state.blnQuit;
     };
-    // A page in UTF-8, as most are, is scanned as it came: never held twice.
-    if (page.answered() && IsValidUtf8Page(page.body, page.contentType))
-        ScanUtf8Bytes(page.body, Key, addItem);
-    else
-        ScanPage(page.text(), Key, [&](const QString &address, const QString &text) {
-            return addItem(address.toUtf8(), text.toUtf8());
-        });
+    ScanFetchedPage(page, Key, addItem);
     scanned.endItem = m_tree.nodeCount() + 1;
     // A scan stopped between two links did not see the whole page.
     if (m_state.blnQuit)
@@ -208,27 +210,17 @@
     if (m_state.blnQuit || list.status == FetchStatus::Cancelled)
         return false;
 
-    const QList<ListLine> lines = ReadListLines(ListLinesThroughFile(list.text()));
-    QStringList urls;
-    for (const ListLine &line : lines) {
-        if (line.good)
-            urls << line.entry.URL;
-    }
-    PagePrefetch pages(m_inet, urls);
+    const QList<ListLine> lines = ReadListLines(ListThroughFile(list.text()));
+    PagePrefetch pages(m_inet, lines);
     for (const ListLine &line : lines) {
         if (m_state.blnQuit)
             return false;
-        if (!line.good) {
+        if (!line) {
             if (badEntry)
                 badEntry();
             continue;
         }
-        const bool goOn = FillGroup(line.entry.URL, line.entry.Key, line.entry.Category, [&] {
-            const FetchResult page = pages.Take();
-            Report(line.entry.URL, page);
-            return page;
-        });
-        if (!goOn)
+        if (!FillGroup(line->URL, line->Key, line->Category, [&] { return pages.Take(); }))
             return false;
     }
     m_listRead = list.status == FetchStatus::Ok && !m_state.blnQuit;
